When assembly fails, the assembler also reports where each error stands: the column, the length of the token, the line as assembled and sometimes a hint. The lwasm compatibility tests compare only the message text, so a caret under the wrong token, or a place belonging to another error, goes unnoticed. Have the two tables of failing sources and the local-label, runaway-macro and hundred-error tests check places too. Add cases for undefined symbols in different operand positions, in macro arguments and in an included file, and for the text shown to the user, including its caret and hint.

The tests that expect a failure look at the message only. In the two tables of failing sources, the loop checks that r.ok is false, that r.errors is not empty, and that r.errors[0] equals c.message. The local-label test compares r.errors[0] with one string, and the runaway-macro test builds its expected string from c.line and c.error. None of these checks reads anything else about the error.

An asm_result carries more than that. Its places vector holds one asm_error_place per entry of errors, with a 1-based column, a length, the source line as assembled and a hint. The function asm_error_text turns error i into the text the command shows: the message, then the line and column, the source line, a caret under the token and any hint. This is what a person fixing a source actually looks at.

If the column drifted by one, or if an error were added without its place so that later places belonged to the wrong errors, these tests would still pass. The message would be right and the caret would point at something else. The lwasm sources are a good place to catch this, because they already contain many kinds of mistake.

There are two different things to pin down. One is a set of rules that hold for any failed result, whatever the mistake is. The other is the exact position for a few sources where the offending token is beyond doubt. I keep these apart, because the first can run over the existing tables without new expected values and the second needs a column written by hand for each source.

For the rules I write one function, expect_errors_placed. It requires places and errors to have the same size. For each error it then checks that asm_error_text starts with the message. When the column is not 0, it also checks that the column is positive and at most one past the end of the source line, and that the text contains both the column in front of the bar and the source line.

A column of 0 is legitimate: it means that the error has no place on a line. The function therefore stops at the message for such an error instead of demanding a column. I allow one position past the end of the line because a complaint about something missing may reasonably point there. A stricter bound would be a rule that the assembler never promised.

The alternative is to add a column and a length to every row of the two tables. I decide against it. Some of those errors concern a whole line or an unfinished block, such as a macro left open, and the right token for them is a matter of choice. Writing those numbers down would mean guessing what the assembler does today, whereas an undefined symbol leaves no doubt about which token is wrong.

The size check in the function is an ASSERT, because the loop indexes places by the error's index. An ASSERT in a helper returns from the helper only, so the calling test goes on. A caller that then indexes places itself needs its own size check first. The local-label test and the hundred-error test both get one for that reason.

Take the local-label source, " ORG $1000\nloop@ NOP\n\n BRA loop@\n". Under the present lines the only facts checked are that there is one error and that it reads "l.asm:4: error: undefined symbol 'loop@'". A place with column 2, under BRA, would pass. With the new checks the place must have column 6, length 5 and source " BRA loop@", so column 2 fails.

The second example is the source "start NOP\n LDA strat\n". The message must be "t.asm:2: error: undefined symbol 'strat'", the shown text must contain "2:6 |  LDA strat" and "^~~~~", and the hint must be "did you mean 'start'?". To test the alignment I compare the offset of the caret in its own line with the offset of the misspelt name in the line above. This catches a shifted caret without fixing how wide the margin is, and it does not depend on whether the text ends in a newline.

For exact positions I use the same undefined name, nowhere, in several places: as a plain operand, behind a label, after #, second in a list, inside an expression, as an index offset, and before a trailing comment. The expected length is always 7 and only the column moves. For example, " LDA nowhere" gives column 6 and "here LDA nowhere" gives column 10. In the macro case the place must show " LDA nowhere", which is the line with its argument put in, and not the line holding \1.

Two more cases cover the pairing of places and errors. A source with two undefined symbols on lines 1 and 3 must give columns 6 and 7 in that order, each with its own source line, so that swapped places fail. An error in an included file must show the included file's line and not the INCL line. That test writes two small files to testing::TempDir(), using temporary std::ofstream objects so that both files are closed before assembly starts.

The hundred-error source has a special entry at the end. Its errors[100] is a summary with a file name but no line number, "t.asm: error: 199 more errors not shown". It still needs an entry in places, since there is one per error, but that entry can have no column. I check that places has 101 entries and that the last one has column 0.

No production code has to change, and every existing check stays as it is. What the new checks expect comes from the contract in the assembler's header, which describes these fields and gives the strat example almost word for word. The assembler probably honours it in all these cases, but that still has to be confirmed by running the tests. If a check fails, I would look for the fault in the assembler before I weaken the check.

@@ -39,6 +39,26 @@
         out += buffer;
     }
     return out;
+}
+
+// Checks what assembler.h says of the places of a result's errors: there is one per error, it lies
+// on the line it shows, and asm_error_text gives the message first and then the place.
+void expect_errors_placed(const asm_result& r) {
+    // ASSERT leaves only this function. A caller that indexes places itself checks the size again.
+    ASSERT_EQ(r.places.size(), r.errors.size());
+    for (size_t i = 0; i < r.errors.size(); ++i) {
+        SCOPED_TRACE(r.errors[i]);
+        const asm_error_place& place = r.places[i];
+        const std::string text = asm_error_text(r, i);
+        EXPECT_EQ(text.rfind(r.errors[i], 0), 0u) << text;
+        // Column 0 is an error without a place on a line: there is nothing more to show.
+        if (place.column == 0) continue;
+        EXPECT_GT(place.column, 0);
+        // One past the end is allowed, for an error about something missing there.
+        EXPECT_LE(size_t(place.column), place.source.size() + 1);
+        EXPECT_NE(text.find(":" + std::to_string(place.column) + " |"), std::string::npos) << text;
+        EXPECT_NE(text.find(place.source), std::string::npos) << text;
+    }
 }
 
 // One source with the bytes lwasm gives it. The name labels a failure through SCOPED_TRACE.
@@ -265,6 +285,7 @@
         SCOPED_TRACE(c.name);
         const asm_result r = asm_assemble(c.source, "t.asm");
         EXPECT_FALSE(r.ok);
+        expect_errors_placed(r);
         // Ends the test before errors[0] would be read from an empty vector.
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0], c.message);
@@ -275,6 +296,12 @@
     const asm_result r = asm_assemble(" ORG $1000\nloop@ NOP\n\n BRA loop@\n", "l.asm");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "l.asm:4: error: undefined symbol 'loop@'");
+    expect_errors_placed(r);
+    // The place is the name in the BRA that cannot reach the label.
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].column, 6);
+    EXPECT_EQ(r.places[0].length, 5);
+    EXPECT_EQ(r.places[0].source, " BRA loop@");
     // Nor are they in the symbol table: no other block can reach them.
     const asm_result ok = asm_assemble(" ORG $1000\nmain NOP\nloop@ BRA loop@\n", "l.asm");
     ASSERT_TRUE(ok.ok);
@@ -282,6 +309,87 @@
     // block.
     EXPECT_EQ(ok.symbols.size(), 1u);
     EXPECT_EQ(ok.symbols.count("main"), 1u);
+}
+
+// An error's place is the token it is about, wherever that stands on the line.
+TEST(LwasmSources, ErrorsPointAtTheirToken) {
+    // Each source has one mistake, the undefined symbol nowhere, so only the column and the line
+    // differ.
+    const struct {
+        const char* name;
+        const char* source;
+        int column;
+        const char* line;
+    } cases[] = {
+        {"an operand", " LDA nowhere\n", 6, " LDA nowhere"},
+        {"behind a label", "here LDA nowhere\n", 10, "here LDA nowhere"},
+        {"an immediate", " LDX #nowhere\n", 7, " LDX #nowhere"},
+        {"second in a list", " FCB 1,nowhere\n", 8, " FCB 1,nowhere"},
+        {"inside an expression", " FDB 2+nowhere\n", 8, " FDB 2+nowhere"},
+        {"an offset", " LDA nowhere,X\n", 6, " LDA nowhere,X"},
+        {"before a comment", " LDA nowhere remark\n", 6, " LDA nowhere remark"},
+        {"a macro's argument, put into its line", "m MACRO\n LDA \\1\n ENDM\n m nowhere\n", 6, " LDA nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const asm_result r = asm_assemble(c.source, "t.asm");
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find("undefined symbol 'nowhere'"), std::string::npos) << r.errors[0];
+        expect_errors_placed(r);
+        ASSERT_EQ(r.places.size(), 1u);
+        EXPECT_EQ(r.places[0].column, c.column);
+        EXPECT_EQ(r.places[0].length, 7);
+        EXPECT_EQ(r.places[0].source, c.line);
+    }
+}
+
+// Two errors in one source: each keeps its own place, in the order of the errors.
+TEST(LwasmSources, EachErrorHasItsOwnPlace) {
+    const asm_result r = asm_assemble(" LDA one\n NOP\n LDX #two\n", "t.asm");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0], "t.asm:1: error: undefined symbol 'one'");
+    EXPECT_EQ(r.errors[1], "t.asm:3: error: undefined symbol 'two'");
+    expect_errors_placed(r);
+    ASSERT_EQ(r.places.size(), 2u);
+    EXPECT_EQ(r.places[0].column, 6);
+    EXPECT_EQ(r.places[0].source, " LDA one");
+    EXPECT_EQ(r.places[1].column, 7);
+    EXPECT_EQ(r.places[1].source, " LDX #two");
+}
+
+// The text the command shows: the caret stands under the misspelt name, and the hint follows.
+TEST(LwasmSources, ErrorTextShowsTheTokenAndTheHint) {
+    const asm_result r = asm_assemble("start NOP\n LDA strat\n", "t.asm");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "t.asm:2: error: undefined symbol 'strat'");
+    expect_errors_placed(r);
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].hint, "did you mean 'start'?");
+    const std::string text = asm_error_text(r, 0);
+    EXPECT_NE(text.find("2:6 |  LDA strat"), std::string::npos) << text;
+    EXPECT_NE(text.find("did you mean 'start'?"), std::string::npos) << text;
+    // The last "strat" is the one in the source line; the first is in the message.
+    const size_t token = text.rfind("strat");
+    const size_t caret = text.find("^~~~~");
+    ASSERT_NE(token, std::string::npos) << text;
+    ASSERT_NE(caret, std::string::npos) << text;
+    // Offsets are taken from the start of each line, so the width of the margin is not fixed here.
+    const auto offset_in_line = [&text](size_t at) { return at - (text.rfind('\n', at) + 1); };
+    EXPECT_EQ(offset_in_line(caret), offset_in_line(token)) << text;
+}
+
+// An error in an included file shows that file's line, not the INCL that brought it in.
+TEST(LwasmSources, ErrorsInAnIncludedFileShowItsLine) {
+    const std::string dir = testing::TempDir();
+    std::ofstream(dir + "lwasm_place_inner.asm") << " NOP\n LDD nowhere\n";
+    std::ofstream(dir + "lwasm_place_outer.asm") << " ORG $1000\n INCL lwasm_place_inner.asm\n";
+    const asm_result r = asm_assemble_file(dir + "lwasm_place_outer.asm");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("undefined symbol 'nowhere'"), std::string::npos) << r.errors[0];
+    expect_errors_placed(r);
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].column, 6);
+    EXPECT_EQ(r.places[0].source, " LDD nowhere");
 }
 
 TEST(LwasmSources, DefinesAndPragmasFromTheCommandLine) {
@@ -391,6 +499,7 @@
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0], c.message);
+        expect_errors_placed(r);
     }
 }
 
@@ -438,6 +547,7 @@
         // Exactly one error for the whole runaway expansion.
         ASSERT_EQ(r.errors.size(), 1u) << r.errors[0] << "\n" << r.errors[1];
         EXPECT_EQ(r.errors[0], "t.asm:" + std::to_string(c.line) + ": error: " + c.error);
+        expect_errors_placed(r);
         if (c.macros_after) {
             // after must be in the symbol table before its address is used to index written and
             // memory.
@@ -462,6 +572,10 @@
     EXPECT_EQ(r.errors[99].rfind("t.asm:102: error: ", 0), 0u) << r.errors[99];
     // The summary carries the file name but no line number.
     EXPECT_EQ(r.errors[100], "t.asm: error: 199 more errors not shown");
+    expect_errors_placed(r);
+    // The summary has its entry in places like any other error, but stands on no line.
+    ASSERT_EQ(r.places.size(), 101u);
+    EXPECT_EQ(r.places[100].column, 0);
     EXPECT_FALSE(r.ok);
 }
 
